File descriptors in this file are closed by hand on separate exit paths. RunChild repeats the same cleanup for a failed pipe, a failed open of /dev/null, a failed fork and the normal end. WriteFile and ReadFile also close theirs by hand, and ReadFile carries a flag through its body just to reach its close. A new early return, or an exception from a growing string, can easily leak a descriptor in a long-running server. Closing should follow from scope, with descriptors that must close early still doing so. Results for callers should stay the same.

RunChild holds up to five descriptors at once: two ends for each of the two pipes, and one for /dev/null. They live in two plain int arrays and a plain int, so the code on each exit path has to know which of them are open at that moment. A failed second pipe2 closes the first pipe by hand, a failed open of /dev/null goes through the closeAll lambda, and a failed fork closes whatever the parent has not yet closed.

These lists are correct today, but each one is a separate copy of the same knowledge. If someone adds another descriptor or another early return, they have to work out again which closes belong there, and the compiler does not help. A forgotten close would go unnoticed at first, because the function would still return the right result while the process slowly ran out of descriptors.

ReadFile shows a milder form of the same problem. It has one close near its end, so every check after the open has to flow down to it. That is why the checks fill a variable called ok, why the read loop sits inside an if on that variable, and why ok is assigned a second time after the loop. The function reads much more simply if a failed check can just return false.

There is also a path that the present lines do not cover. In ReadFile, text.resize allocates up to the permitted size while the descriptor is open, and in RunChild, Drain fills result.out and result.err while the read ends are open. If either allocation throws, none of the closes below it run. This is unlikely, but it is the sort of case that manual cleanup misses and that scope handles for free.

I therefore want a small class, Descriptor, that owns one descriptor and closes it in its destructor. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated descriptor that another thread has just opened. The value -1 means that nothing is held, which matches what open returns on failure, so a failed open can be passed straight to the constructor and tested through Get.

Close has to be public and has to return a result. WriteFile treats a failed close as a failed write, as its comment explains, so leaving that close to a destructor would lose the error. With the new class it returns file.Close() && done == text.size(), which evaluates the same two conditions in the same order. Close sets the member to -1 before it calls close, so the destructor that runs afterwards finds nothing to do.

A pipe produces two descriptors in one call, so I add a small Pipe struct with a readEnd and a writeEnd. Its Open calls pipe2 with O_CLOEXEC, as the present code does, and stores the two numbers only on success. The names also help the reader: out.writeEnd says what out[1] leaves to memory. Reset exists on Descriptor for this purpose, since the members are constructed before pipe2 has been called.

I considered extending closeAll to cover more paths instead. It would need every variable set to -1 beforehand and again after each early close, and it would still have to be called by hand on each return. It would not help WriteFile or ReadFile either. A std::unique_ptr with a custom deleter is another option, but it is awkward for an int handle and gives no natural place for the result of close.

Take a failure of the second pipe2, with the first pipe holding descriptors 5 and 6. The present code enters the branch, closes 5 and 6 explicitly and returns result, which still has started as false. With the new lines, out.Open() succeeds, err.Open() returns false, and the function returns the same untouched result. The destructors of out then close 6 and 5, while those of err hold -1 and do nothing.

For ReadFile, take a limit of 100 bytes. A regular file of 150 bytes makes ok false today, so the loop is skipped, the descriptor is closed and false is returned. The new condition tests whether the size is greater than most, so 150 returns false at once and the destructor closes the file. A file of exactly 100 bytes passes in both forms, because the old test is <= and the new one is its negation. An empty file gives done equal to 0 and returns true in both.

Not every close in RunChild can wait for the end of the scope. The parent must drop its write ends before Drain, or the pipes never report their end and each run lasts until the deadline. Those calls stay explicit, and I extend the comment to say why, because someone who sees a destructor might otherwise take them for leftovers. The read ends likewise keep their explicit close right after Drain, ahead of waitid, so the order of events around the child does not move.

The fork deserves a check, because the child receives copies of these objects. Its branch ends in _exit(127) if execve fails, and _exit runs no destructors for local objects. If execve succeeds, the process image is replaced, so no destructor runs there either. Between fork and that point the child only calls Get, which returns an int member, so the rule about async-signal-safe calls still holds.

One thing I leave alone is the child itself when an allocation fails inside Drain. The read ends would now be closed during unwinding, but the child would still not be reaped by this function, just as today. Tying the process to a scope means deciding when to kill and when to wait, which is a different question from who closes a descriptor, and mixing the two would make this change harder to check.

The program's tests already run RunChild with a shell script and with a nonexistent path that must report started as false, and those expectations should hold unchanged. A useful additional test would count the entries in /proc/self/fd before and after several RunChild calls, including the nonexistent program and a run that passes its wall-clock limit, and expect equal counts. The pipe and fork failures are harder to provoke, but lowering RLIMIT_NOFILE in a separate process could reach the former.

@@ -45,6 +45,43 @@
     p.push_back(nullptr);
     return p;
 }
+
+// Owns one file descriptor and closes it at the end of its scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+    void Reset(int fd)
+    {
+        Close();
+        m_fd = fd;
+    }
+    // False when close reports an error; with nothing held it does nothing and gives true.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+    bool Open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+};
 
 // Reads both pipes to their end or the deadline; false when the deadline came first.
 bool Drain(int outFd, int errFd, std::string& out, std::string& err,
@@ -114,18 +151,18 @@
 {
     // O_EXCL makes this fail if anything already has that name, a symbolic link included, so an
     // existing file is never overwritten.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file.Get() < 0) return false;
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = write(file.Get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
     // close may report a write error that write itself did not, so its result counts as well as
     // the number of bytes written.
-    return close(fd) == 0 && done == text.size();
+    return file.Close() && done == text.size();
 }
 
 // Only a regular file no larger than `most`.
@@ -133,25 +170,22 @@
 {
     // The child writes this file, so a symbolic link in its place is refused. Type and size are
     // then checked on the open descriptor, which means the file checked is the file read.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (file.Get() < 0) return false;
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= most;
-    if (ok) {
-        text.resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = read(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        // A file that shrank after fstat ends early and fails; `text` may then hold a partial
-        // result that the caller must not use.
-        ok = done == text.size();
-    }
-    close(fd);
-    return ok;
+    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (static_cast<size_t>(st.st_size) > most) return false;
+    text.resize(static_cast<size_t>(st.st_size));
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = read(file.Get(), text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // A file that shrank after fstat ends early and fails; `text` may then hold a partial
+    // result that the caller must not use.
+    return done == text.size();
 }
 
 // The last line of the output that is a JSON object.
@@ -197,31 +231,19 @@
     // memory allocation out of the child, where another thread's heap lock could be held forever.
     std::vector<std::string> args = argv, vars = env;
     std::vector<char*> argp = Pointers(args), envp = Pointers(vars);
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return result;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return result;
-    }
-    const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const auto closeAll = [&] {
-        for (int fd : {out[0], out[1], err[0], err[1], null})
-            if (fd >= 0) close(fd);
-    };
-    if (null < 0) {
-        closeAll();
-        return result;
-    }
+    Pipe out, err;
+    if (!out.Open() || !err.Open()) return result;
+    Descriptor null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (null.Get() < 0) return result;
     const pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls until exec: the server has other threads.
         setpgid(0, 0);
         // The copies made by dup2 do not inherit close-on-exec, so the three standard streams
         // survive execve while the originals do not.
-        dup2(null, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(null.Get(), 0);
+        dup2(out.writeEnd.Get(), 1);
+        dup2(err.writeEnd.Get(), 2);
         // Past its CPU time the child is told (SIGXCPU), a second later killed.
         const auto cpu = static_cast<rlim_t>(limits.cpuSeconds);
         SetLimit(RLIMIT_CPU, cpu, cpu + 1);
@@ -236,16 +258,12 @@
         // the sign, read further down, that execve failed.
         _exit(127);
     }
-    // The parent must drop its write ends, or the pipes would never report their end and Drain
-    // would always run to the deadline.
-    close(out[1]);
-    close(err[1]);
-    close(null);
-    if (pid < 0) {
-        close(out[0]);
-        close(err[0]);
-        return result;
-    }
+    // Not left to the destructors: the parent must drop its write ends now, or the pipes would
+    // never report their end and Drain would always run to the deadline.
+    out.writeEnd.Close();
+    err.writeEnd.Close();
+    null.Close();
+    if (pid < 0) return result;
     // Set from both sides, so the group exists whichever process runs first and kill(-pid) reaches
     // it. If the child has already called execve this call fails, but the child has then made the
     // group itself.
@@ -253,13 +271,13 @@
     result.started = true;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(limits.wallSeconds);
-    if (!Drain(out[0], err[0], result.out, result.err, deadline)) {
+    if (!Drain(out.readEnd.Get(), err.readEnd.Get(), result.out, result.err, deadline)) {
         result.timedOut = true;
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
     }
-    close(out[0]);
-    close(err[0]);
+    out.readEnd.Close();
+    err.readEnd.Close();
     // Whatever it started goes with it, while its own pid (its group's id) is still held.
     siginfo_t ended{};
     while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
